When no legible font size fits the help text into its box, the help window wraps long lines. The wrapped text can then run past the bottom of the box, with no scroll bar to show that more follows, and the keys pressed on the focused OK button do not move the text.

In that case, show a vertical scroll bar when it is needed, and let Up, Down, Page Up, Page Down, Home and End scroll the text while OK has the focus. Each time the window shows, the text should start at its top. A text that fits should look and behave as it does today.

`UseFont` ends by asking `ApplyFittingFont` for a size at which the whole text fits. If no size does, the font stays at the legible floor and `fitted` is false. The only consequence today is the line wrap mode, which becomes `WidgetWidth` so that a long line does not lose its end. That solves the width problem by making the text taller, and nothing then deals with the height.

The constructor switches off both scroll bars of `Memo1`, and `UseFont` never revisits that choice. The horizontal bar can stay off, because wrapping takes care of width. The vertical bar is the one that matters: in the unfitted case the last lines may lie below the box, and the window gives no sign of them. Those lines belong to the command-line summary or the maker's notice, which is the whole reason the window exists.

The keyboard makes it worse. The event filter puts the focus on `BtnOK` at every show, and `Memo1` has `Qt::ClickFocus`, so Tab does not reach it. Someone without a mouse therefore cannot get to the hidden lines, because an arrow key goes to a push button that has no text to move. A scroll bar alone would help only mouse users, so I want the bar and the keys together.

For the bar, the natural place is next to the wrap mode, since both follow from the same `fitted` value. `UseFont` will choose `Qt::ScrollBarAlwaysOff` when the text fits and `Qt::ScrollBarAsNeeded` when it does not. The constructor calls `UseFont` before it finishes, so its own vertical setting becomes redundant, and I replace it with a comment that points to the method that decides. A later call with a smaller font that fits switches the bar off again.

For the keys, I considered giving `Memo1` a tab stop or the initial focus. Either would change the keyboard walk for everyone, including the ordinary case where the text fits, and would go against the filter's stated purpose of focusing OK. The filter object already exists and already has a pointer to the window, so installing the same object on `BtnOK` as well is the smaller step. OK keeps the focus, and Enter and Space still reach it because neither is a scrolling key.

The mapping from key to movement can use the slider actions that Qt already defines: a single step for Up and Down, a page step for Page Up and Page Down, and the two ends for Home and End. `triggerAction` on the vertical scroll bar then respects the range and the page size that the text box maintains, so I need no line arithmetic of my own. `SliderNoAction` serves as the answer for any other key. Modifiers need a little care: arrow keys can arrive with `Qt::KeypadModifier`, so I accept that one or none. Ctrl+Down, for example, passes through untouched.

The filter should swallow a key only when there is something to scroll. If the bar's maximum is not above its minimum, the helper returns false and the event continues to OK as it does now. At the end of a scrollable text, Down still counts as handled even though the value cannot grow. That is deliberate, because otherwise the same key would scroll at one moment and fall through to the button's own handling at the next.

Since the filter will watch two objects, its conditions must say which one they mean. The show handling applies to `help_` only; otherwise the button's own show event would trigger it too. For key presses I test the event type before reading `help_->BtnOK`, so that other events, including any sent while the window is being destroyed, do not touch that member. The show handling also gains a move to the minimum: a single instance lives for the whole program, so without it a second opening could start wherever the last reader stopped.

Take a text of 20 lines with a line spacing of 10 pixels at the floor, and 189 pixels of room once the margins are taken off. The check compares 200 with 189 and fails, so `fitted` is false. Today the text wraps, the bar stays hidden and Down on OK moves nothing. With the new lines the bar appears. If its range is 0 to 3, Down takes the value from 0 to 1, End takes it to 3, and the next show returns it to 0.

With 15 such lines, the height is 150 against 189. If no line is too wide either, `fitted` is true at that size and the bar stays off as before. The range should then be empty, so Down probably reaches OK exactly as it does today. The comment at the top of `UseFont` says flatly that the box neither wraps nor scrolls; it has to be limited to a text that fits, or it would contradict the end of the same method.

A test should call `UseFont` with a font so wide that even the floor fails, then check the wrap mode and the `ScrollBarAsNeeded` policy. With the window shown and a non-empty range, it should send Down, End and Home to `BtnOK`, check the bar's value after each, and confirm that `BtnOK` still has the focus. It should also scroll to the end, close and show the window again, and expect the minimum. A final check with a fitting font should find the policy back at `ScrollBarAlwaysOff`.

@@ -6,6 +6,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTextDocument>
 
@@ -26,14 +27,51 @@
 QString Q(std::u16string_view text) { return QString::fromUtf16(text.data(), text.size()); }
 QRect QtRect(const form::TRect& rect) { return QRect(rect.Left, rect.Top, rect.Width, rect.Height); }
 
-// Puts the focus on OK whenever the window shows.
+// What a key asks of the help text; SliderNoAction for a key that does not
+// scroll.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& event) {
+  // An arrow key may come with the keypad modifier; with any other modifier
+  // the key is not meant for scrolling.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+    return QAbstractSlider::SliderNoAction;
+  switch (event.key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Scrolls the text as the key asks; false when the key does not scroll or
+// the text shows whole, so that the key goes on to the focused control.
+bool ScrollText(QPlainTextEdit& memo, const QKeyEvent& event) {
+  QScrollBar* bar = memo.verticalScrollBar();
+  const QAbstractSlider::SliderAction action = ScrollActionOf(event);
+  if (action == QAbstractSlider::SliderNoAction || bar->maximum() <= bar->minimum()) return false;
+  bar->triggerAction(action);
+  return true;
+}
+
+// Puts the focus on OK and the text at its top whenever the window shows, and
+// lets the keys pressed on OK scroll a text taller than its box.
 class TFrmHelpKeys : public QObject {
  public:
   explicit TFrmHelpKeys(TFrmHelp* help) : QObject(help), help_(help) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show) help_->BtnOK->setFocus();
+    if (watched == help_ && event->type() == QEvent::Show) {
+      help_->BtnOK->setFocus();
+      // The window is kept between showings, and its scroll position with it.
+      help_->Memo1->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    }
+    if (event->type() == QEvent::KeyPress && watched == help_->BtnOK &&
+        ScrollText(*help_->Memo1, static_cast<const QKeyEvent&>(*event)))
+      return true;
     return QObject::eventFilter(watched, event);
   }
 
@@ -59,7 +97,7 @@
   Memo1->setPlainText(HelpText());
   Memo1->setReadOnly(true);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // UseFont sets the vertical one, which depends on whether the text fits.
   // A click may still focus it, so that the text can be selected and copied.
   Memo1->setFocusPolicy(Qt::ClickFocus);
 
@@ -72,14 +110,18 @@
   UseFont(ui::qt::DesignFont());
 
   // Esc is the dialog's own: reject(), which closes it as OK does.
-  installEventFilter(new TFrmHelpKeys(this));
+  auto* keys = new TFrmHelpKeys(this);
+  installEventFilter(keys);
+  // OK has the focus, so the keys that scroll the text arrive there.
+  BtnOK->installEventFilter(keys);
 }
 
 QString TFrmHelp::HelpText() { return QString::fromStdU16String(ui::HelpText()); }
 
 void TFrmHelp::UseFont(const QFont& font) {
-  // The text box neither wraps nor scrolls, so a line wider than the box
-  // would be cut off where the box ends.
+  // A text that fits is shown without wrapping or scrolling, so a size counts
+  // as fitting only when no line is wider than the box and the last one ends
+  // above its bottom.
   const QStringList lines = HelpText().split(QLatin1Char('\n'));
   const auto fits = [this, &lines] {
     const QFontMetrics metrics(Memo1->font());
@@ -92,8 +134,10 @@
     return !wide && lines.size() * metrics.lineSpacing() <= Memo1->contentsRect().height() - margins;
   };
   const bool fitted = ui::qt::ApplyFittingFont(*this, font, fits);
-  // At the smallest legible size a line may still be too long: it then
-  // wraps rather than losing its end.
+  // At the smallest legible size the text may still be too large: a long line
+  // then wraps rather than losing its end, and a scroll bar shows when the
+  // text runs below the box.
+  Memo1->setVerticalScrollBarPolicy(fitted ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
   Memo1->setLineWrapMode(fitted ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
 }
 
